The mutex tests only let an owner die before anyone else asks for the mutex. In the abandoned-mutex tests the owner's thread is joined first, and only then does the next Lock() or MutexHold start. The harder case is a caller that is already waiting when the owner's thread ends. Please cover it: a single waiter, with the owner holding once and twice, two waiters at the same time, and a waiting MutexHold. Such a waiter has to wake up and report the failure once, and the mutex must stay usable, because callers rely on the unlimited wait.

Mutex::Lock() promises two things that matter together: it waits without a time limit, and it returns false when the previous owner died holding the lock. The tests check the second promise only in its easy form. In the depth loop the owner thread locks, owner.join() returns, and only then does the main thread call mutex.Lock(). The MutexHold test uses the same order, with an owner that locks once and is joined before the next hold starts.

In that order nobody sleeps inside Lock() at the moment of death. The next caller arrives at a mutex that is already abandoned and can learn so straight away. A caller that is already blocked depends on something more: the end of the owner's thread has to wake it, and the wake-up has to carry the news of the death. An implementation could pass the present checks and still leave such a waiter asleep forever. With an unlimited wait, that would be a hang.

The obstacle is in Contender. Its thread locks, sets acquired_, spins until release_, and then calls mutex.Unlock() if obtained_ is true. So a Contender that got the mutex always gives it back properly. The plain std::thread owners have the opposite limit: they end as soon as their lambda has locked, so there is no moment at which a waiter can be put in place behind them. What is needed is an owner that holds on, waits for a signal, and then ends without unlocking.

I prefer to extend Contender rather than write a second helper. It already has the started_ handshake, the settling time and the release flag, and a dying owner needs the same three. The only real difference is what happens after release_, so an Ending value with kUnlock and kDieHolding describes it. Because kUnlock is the default, the existing Contender other(mutex) declarations keep their meaning.

A nested hold matters too, since the mutex is recursive for its owner and a dead thread may leave two holds behind. I therefore give the constructor a depth that defaults to 1. The thread counts its successful Lock() calls in holds and sets obtained_ to holds == depth. For depth 1 this matches the present assignment: a true result gives holds 1 and obtained_ true, while a false result gives holds 0 and obtained_ false.

The count also makes the normal ending simple. With kUnlock the thread calls Unlock() once per successful Lock(), so a failed first Lock() still unlocks nothing, as the present comment demands. With kDieHolding it skips Unlock() altogether and lets the thread end. The comment on the constructor speaks of a lock, wait and unlock cycle, which is no longer always true, so it has to change as well.

The test must also decide when the owner dies, and today only the destructor sets release_ and joins. Ending the owner by closing its scope would be awkward, because the waiter is created after it and has to outlive it. I move that work into a Finish() method, which the destructor calls too. The destructor then runs on a thread that may already be joined, so the join is guarded by joinable(). The class comment currently refers to a Release that does not match any method there, and Finish gives it a real name to point at.

Take an owner of depth 2 and one waiter. With the present Contender, the owner could lock only once and would unlock on release, so the waiter's Lock() would return true and the death would never take place. With the new one, holds reaches 2, Finish() ends the thread with both holds in place, and the waiter's Lock() must return false. The same test runs for depth 1, so that a fault in one of the two cases is named in the message.

After that failure the test locks the mutex from the main thread while the waiter's thread is still alive and spinning on its own release_. This is deliberate. The header says that inherited ownership is given up at once, and a waiter that kept it would block the main thread here. If the waiter were finished first, its thread would be gone, and the check could no longer tell that the mutex was given up by the failing Lock() itself.

With two waiters, the death may be reported to one of them only. Which one is woken first is up to the platform, so the test must not name it. If the first waiter fails, first.obtained() is false and second.obtained() is true, or the other way round, and EXPECT_NE accepts both. It rejects two failures. I stop at two waiters because a successful Contender keeps the mutex until it is finished, so a third would still be blocked while the test waits for it.

MutexHold gets its own case because it stores the result of Lock() and decides on that basis whether to unlock. A thread constructs a hold while the owner still has the mutex, the owner is finished, and the recorded obtained value must be false. That variable starts as true, so the check cannot pass merely because the thread never wrote it. A plain bool is sufficient, since waiter.join() comes before the read. Afterwards a fresh hold on the main thread has to succeed.

Timing needs care, because no test can prove that another thread is really asleep inside Lock(). The settling time makes it very likely. If a waiter is slow and calls Lock() only after the death, it meets an abandoned mutex and still gets false, so the expectations hold either way. This follows the rule already written at the constructor: a slow thread can hide a fault but cannot fail a correct mutex. An implementation that loses the wake-up would show as a test that never finishes, as other lost hand-overs already do with WaitAcquired().

The existing abandoned-mutex checks stay exactly as they are, since the late caller is a case of its own and worth keeping. I only note beside them that their owner is gone before anyone asks, so a reader understands why similar tests follow. Both platform implementations that the header mentions, a robust pthread mutex and a kernel mutex, should wake a waiter when the owner ends, so I expect the new checks to hold without any change to the mutex itself.

@@ -14,30 +14,40 @@
 // Long enough for a started thread to reach its Lock() call.
 constexpr auto kSettle = std::chrono::milliseconds(30);
 
-// Tries to take the mutex on a thread of its own and keeps it until Release.
+// What a Contender does with the holds it has when its thread ends.
+enum class Ending { kUnlock, kDieHolding };
+
+// Tries to take the mutex on a thread of its own and keeps it until Finish. With kDieHolding the
+// thread then ends without unlocking, which leaves the mutex abandoned.
 class Contender {
  public:
-  // thread_ runs the whole lock, wait and unlock cycle, while the constructor blocks until that
+  // thread_ locks `depth` times, waits and ends as told, while the constructor blocks until that
   // thread is running and has had kSettle to reach Lock(). A slow thread can hide a wrongly free
   // mutex but cannot fail a correct one.
-  explicit Contender(Mutex& mutex)
-      : thread_([this, &mutex] {
+  explicit Contender(Mutex& mutex, Ending ending = Ending::kUnlock, int depth = 1)
+      : thread_([this, &mutex, ending, depth] {
           started_ = true;
-          obtained_ = mutex.Lock();
+          int holds = 0;
+          while (holds < depth && mutex.Lock()) ++holds;
+          obtained_ = holds == depth;
           // Set after obtained_, so a caller that has seen acquired_ reads the final result of
           // Lock().
           acquired_ = true;
           while (!release_) std::this_thread::yield();
-          // A failed Lock() leaves nothing to unlock.
-          if (obtained_) mutex.Unlock();
+          // A failed Lock() leaves nothing to unlock, and a dying owner must not unlock at all.
+          if (ending == Ending::kUnlock) {
+            for (; holds > 0; --holds) mutex.Unlock();
+          }
         }) {
     while (!started_) std::this_thread::yield();
     std::this_thread::sleep_for(kSettle);
   }
-  // Joining waits for Lock() to return, so a holder must let go of the mutex before this runs.
-  ~Contender() {
+  ~Contender() { Finish(); }
+  // Lets the thread end and waits until it has; calling it again does nothing more. Joining waits
+  // for Lock() to return, so a holder must let go of the mutex before this runs.
+  void Finish() {
     release_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool acquired() const { return acquired_; }
   bool obtained() const { return obtained_; }
@@ -80,6 +90,7 @@
     });
     owner.join();
 
+    // The owner is gone before anyone asks; the next tests have waiters in Lock() as it dies.
     EXPECT_FALSE(mutex.Lock()) << "depth " << depth;
     ASSERT_TRUE(mutex.Lock()) << "depth " << depth;
     mutex.Unlock();
@@ -88,6 +99,42 @@
     other.WaitAcquired();
     EXPECT_TRUE(other.obtained()) << "depth " << depth;
   }
+}
+
+TEST(MutexTest, OwnerDyingWakesAWaiterAndFailsItsLock) {
+  for (int depth : {1, 2}) {
+    Mutex mutex;
+    Contender owner(mutex, Ending::kDieHolding, depth);
+    owner.WaitAcquired();
+    ASSERT_TRUE(owner.obtained()) << "depth " << depth;
+
+    Contender waiter(mutex);
+    EXPECT_FALSE(waiter.acquired()) << "depth " << depth;
+    owner.Finish();
+    waiter.WaitAcquired();
+    EXPECT_FALSE(waiter.obtained()) << "depth " << depth;
+
+    // The waiter's thread is still alive, so its failed Lock() itself must have let go.
+    ASSERT_TRUE(mutex.Lock()) << "depth " << depth;
+    mutex.Unlock();
+  }
+}
+
+TEST(MutexTest, OwnerDyingFailsExactlyOneOfTwoWaiters) {
+  Mutex mutex;
+  Contender owner(mutex, Ending::kDieHolding);
+  owner.WaitAcquired();
+  ASSERT_TRUE(owner.obtained());
+
+  Contender first(mutex);
+  Contender second(mutex);
+  EXPECT_FALSE(first.acquired());
+  EXPECT_FALSE(second.acquired());
+  owner.Finish();
+  first.WaitAcquired();
+  second.WaitAcquired();
+  // Which of the two is woken first is up to the platform.
+  EXPECT_NE(first.obtained(), second.obtained());
 }
 
 TEST(MutexHoldTest, HoldsForTheScopeAndReportsAnAbandonedMutex) {
@@ -104,6 +151,7 @@
     EXPECT_TRUE(other.obtained());
   }
 
+  // This owner is gone before the next hold asks; a waiting hold has its own test below.
   std::thread owner([&] { ASSERT_TRUE(mutex.Lock()); });
   owner.join();
   {
@@ -115,5 +163,26 @@
   EXPECT_TRUE(hold.obtained());
 }
 
+TEST(MutexHoldTest, ReportsAnOwnerThatDiesWhileTheHoldWaits) {
+  Mutex mutex;
+  Contender owner(mutex, Ending::kDieHolding);
+  owner.WaitAcquired();
+  ASSERT_TRUE(owner.obtained());
+
+  // Starts as true, so that only the waiting hold can make the check below pass.
+  bool obtained = true;
+  std::thread waiter([&] {
+    MutexHold hold(mutex);
+    obtained = hold.obtained();
+  });
+  std::this_thread::sleep_for(kSettle);
+  owner.Finish();
+  waiter.join();
+  EXPECT_FALSE(obtained);
+
+  MutexHold hold(mutex);
+  EXPECT_TRUE(hold.obtained());
+}
+
 }  // namespace
 }  // namespace corvane
